MonoTrackingModule misjudges strings whose windows do not fit the 4096-point transform or the audio block. When a window is cut to the transform size, its spectrum is still scaled as if the window had its full length. The readings and the published level then come out too low, and the release check compares sums on different scales. When a block is longer than a window, the block is dropped and that spectrum stays empty or stale. Scale both spectra correctly for such windows, and let them follow the newest audio at any block size. Results for windows that already fit should stay the same.

The tracker keeps two spectra of one string, and Process depends on them being comparable. The release check sums both at the same peaks and empties the peak list when the long sum reaches 1.5 times the short sum. That only makes sense if a steady tone gives about the same value in both spectra. The code means to ensure this by dividing each spectrum by its window length, but the length it divides by is not always the length the STFT has.

The constructor limits both windows to kFftSize, which is 4096: the short one through std::min and the long one inside longLength. The scaling step in Process ignores these limits. shortScale divides by shortLength (windowLength), which has a lower bound of 1 but no upper bound, and longScale divides by std::floor (2.0f * windowLength + 0.5f), which has no bound at all. As soon as a limit takes effect, the divisor is larger than the number of samples that went into the transform, so the spectrum comes out too small.

Take a windowLength of 3000. The short window has 3000 samples and the long one is cut from 6000 to 4096. The long spectrum is multiplied by 1.5 / 6000, or 0.00025, where the window in use calls for 1.5 / 4096, about 0.000366. Every long reading is therefore about 0.68 of what it should be. If a muted string should give a short sum of 2 and a long sum of 3, the present code sees about 2.05 for the long sum, which is below the threshold of 3, so the string is not judged released. With the right divisor the long sum is 3 and the release is found, as the comment beside the condition promises.

Above 4096 the short spectrum is wrong as well. The module API allows open-string notes from 23 to 88, and the header describes windowLength as about four periods of the open string. Note 23 is about 30.9 Hz, so at 44100 Hz the windowLength is probably close to 5714. The short window is then cut to 4096 while its spectrum is divided by 5714, so peak amplitudes are about 0.72 of their proper value, nearly 3 dB too low. The published level is taken from those amplitudes, so a low string reads quieter than it is.

The other end of the range fails in a different way. Process hands a block to an STFT only if GetWindowLength() is at least n, so a block longer than the window is skipped entirely. Note 88 is about 1318.5 Hz, which gives a windowLength near 134 at 44100 Hz. With blocks of 256 samples the short STFT never receives a sample, its history probably stays silent, and shortSpectrum has no peaks to find. The long window of 268 samples does take the block, so one spectrum moves while the other stands still. If the block size varies, the short spectrum instead keeps describing an older block.

That condition protects nothing. PushSamples is documented to accept a block longer than the window and to keep only its newest windowLength samples, which is what a spectrum of the newest input needs. I drop the condition instead of splitting the block into window-sized pieces: the transform runs once per Process call, so the earlier pieces would be pushed out of the history before anything read them.

For the scale, I take the divisor from the STFT itself. Repeating the clamp in the scaling step would also give the right number, but the same rule would again live in two places, which is how the two came apart. GetWindowLength() reports the length the STFT was built with, so the divisor follows whatever the constructor decided. A small helper, updateSpectrum, pushes the block, transforms and scales for one STFT, and Process calls it once for each. Nothing is allocated on the way, which matters because Process runs on the worker thread.

The rounding and limiting also become one rule. limitedLength rounds to whole samples and keeps the result between 1 and kFftSize; shortLength passes it w and longLength passes it twice w. The constructor then no longer needs its own std::min, and both STFTs get the same lengths as before. The lower bound now reaches the long divisor too: today a windowLength below 0.25 makes longScale divide by zero, although the long STFT holds one sample.

Windows that fit keep their results. For a windowLength of 2000 the two divisors are 2000 and 4000 both before and after, computed in float from the same whole numbers. Handling one STFT completely before the other is safe as well, because the constructor passes neither of them a shared transform, so each has its own buffers.

One limit remains, and I state it in the comment on the release check. Once windowLength reaches about 4096, both windows have the same length, so the two sums nearly agree and the factor of 1.5 is not reached. Today the long sum is only about half the short one there, so no release is found either. Shortening the short window to restore the contrast would cost frequency resolution on the lowest strings, and I do not want to trade that away in a scaling fix.

Callers do see different numbers when a limit applies. LongSpectrumAt rises once twice the windowLength rounds to more than 4096, and SpectrumAt and GetLevel can rise once the windowLength itself does. Releases on strings with a cut long window are found at the intended ratio instead of about 2.2 for a windowLength of 3000. The scores behind TrackPeaks read the short spectrum together with the peaks, and both come from the same scaled array, so they move together.

A test should feed a steady sine long enough to fill 4096 samples. With a windowLength of 3000, LongSpectrumAt and SpectrumAt at the sine's frequency should nearly agree, where today the long reading is about a third lower. With 5714, the short peak should match that of a windowLength of 2000 closely. With 134 and blocks of 256 samples, the short spectrum should be non-zero after the first block. A case with a windowLength of 2000 should pin down that ordinary strings keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of a string's audio into a short list of spectral peaks for the base class's
- * TrackPeaks. Process filters the input, feeds both STFTs, scales the results into shortSpectrum
- * and longSpectrum, then picks, sorts and trims the peaks. SpectrumAt and LongSpectrumAt read
+ * TrackPeaks. Process filters the input, feeds both STFTs, scales each result by the length of the
+ * window that STFT really has into shortSpectrum and longSpectrum, then picks, sorts and trims the
+ * peaks. SpectrumAt and LongSpectrumAt read
  * those two arrays, so they answer for the latest block processed. Prepare has to come before
  * Process, because the filter coefficients start at zero.
  */
@@ -20,12 +21,16 @@
 {
 constexpr int kWindowType = 6;
 
-uint32_t shortLength (float w) { return (uint32_t) std::max (1.0f, std::floor (w + 0.5f)); }
-// Twice the short window, rounded, but never longer than the transform it is padded to.
-uint32_t longLength (float w)
-{
-    return (uint32_t) std::clamp (std::floor (2.0f * w + 0.5f), 1.0f, (float) MonoTrackingModule::kFftSize);
-}
+// A window length rounded to whole samples: at least one, and never longer than the transform the
+// window is padded to.
+uint32_t limitedLength (float samples)
+{
+    return (uint32_t) std::clamp (std::floor (samples + 0.5f), 1.0f, (float) MonoTrackingModule::kFftSize);
+}
+
+// The long window is twice the short one until the limit cuts it: a w of 3000 gives 3000 and 4096.
+uint32_t shortLength (float w) { return limitedLength (w); }
+uint32_t longLength (float w) { return limitedLength (2.0f * w); }
 
 // Fits a parabola through three neighbouring values. For 1, 3, 2 the denominator is -3, so the top
 // lies 0.17 of a bin to the right with a height of about 3.04. Returns false when either result is
@@ -37,11 +42,25 @@
     vertex = y1 - 0.25f * (y0 - y2) * offset;
     return std::isfinite (offset) && std::isfinite (vertex);
 }
+// Slides one block into the history of an STFT and replaces spectrum by the scaled magnitudes of
+// the newest window.
+void updateSpectrum (STFT& stft, const float* samples, int count,
+                     std::array<float, MonoTrackingModule::kBins>& spectrum)
+{
+    // A block longer than the window is handed over whole; PushSamples keeps its newest samples.
+    stft.PushSamples (samples, (uint32_t) count, 1.0f);
+    stft.ZeroPaddedTransform (spectrum.data(), MonoTrackingModule::kBins);
+    // The divisor is the length the STFT was built with, not the length asked for: a window cut to
+    // the transform's size sums fewer samples.
+    const float scale = 1.5f / (float) stft.GetWindowLength();
+    for (float& value : spectrum)
+        value *= scale;
+}
 } // namespace
 
 MonoTrackingModule::MonoTrackingModule (ModuleAPI& moduleApi, int lowest, float w)
     : MinimalTrackingModule (moduleApi, lowest, 2),
-      shortStft (std::make_unique<STFT> (std::min (shortLength (w), (uint32_t) kFftSize), kFftSize, kWindowType, true)),
+      shortStft (std::make_unique<STFT> (shortLength (w), kFftSize, kWindowType, true)),
       longStft (std::make_unique<STFT> (longLength (w), kFftSize, kWindowType, true)),
       windowLength (w)
 {
@@ -140,21 +159,10 @@
         filtered[i] = (float) ((x - k * q1 - q2) * 1.4142135623730951);
     }
 
-    // 2, 3. Both spectra.
-    for (STFT* stft : { shortStft.get(), longStft.get() })
-        if (stft->GetWindowLength() >= (uint32_t) n)
-            stft->PushSamples (filtered, (uint32_t) n, 1.0f);
-    shortStft->ZeroPaddedTransform (shortSpectrum.data(), kBins);
-    longStft->ZeroPaddedTransform (longSpectrum.data(), kBins);
-    // Dividing by the window length puts both spectra on a common scale, which the comparison in
-    // step 8 relies on.
-    const float shortScale = 1.5f / (float) shortLength (windowLength);
-    const float longScale = 1.5f / std::floor (2.0f * windowLength + 0.5f);
-    for (int i = 0; i < kBins; ++i)
-    {
-        shortSpectrum[(size_t) i] *= shortScale;
-        longSpectrum[(size_t) i] *= longScale;
-    }
+    // 2, 3. Both spectra. Each is divided by the length of its own window, which puts them on a
+    // common scale; the comparison in step 8 relies on it.
+    updateSpectrum (*shortStft, filtered, n, shortSpectrum);
+    updateSpectrum (*longStft, filtered, n, longSpectrum);
 
     // 4. Peaks, strongest first.
     std::array<Peak, kBins / 2> peaks {};
@@ -196,7 +204,9 @@
     else
         level.store (0.0f);
 
-    // 8. A string that was just released: the long window still holds more at these peaks.
+    // 8. A string that was just released: the long window still holds more at these peaks. When both
+    // windows are cut to the transform's size they are equally long, so the sums nearly agree and no
+    // release is found here.
     if (numPeaks > 0)
     {
         float sumLong = 0.0f, sumShort = 0.0f;
@@ -205,8 +215,9 @@
             sumLong += LongSpectrumAt (peaks[(size_t) i].frequency);
             sumShort += peaks[(size_t) i].amplitude;
         }
-        // A short sum of 2 and a long sum of 3 already count as released. TrackPeaks still runs,
-        // with an empty list, so the decisions see the block.
+        // A short sum of 2 and a long sum of 3 already count as released, also when the long window
+        // is less than twice the short one. TrackPeaks still runs, with an empty list, so the
+        // decisions see the block.
         if (sumLong >= 1.5f * sumShort)
             numPeaks = 0;
     }
